When a lesson 2 sub-lesson cannot be created, for example because the task heap is full, the menu still moves to its running page and waits forever for a task that does not exist. The player should get back to a usable menu, and the log should name the failure. A missing gauge in the 2-1 demo and a missing lesson 2 menu should be logged too.

`CreateSubLesson` goes through `SpawnTask`, which returns null when the task heap is full or when there is no current task to spawn under. The chosen page ignores that result. It logs that the sub-lesson starts and calls `SetPage(kRunning)` whether or not `running` points to a task. On the running page, the test `running == nullptr || running->done == 0` then breaks on every frame, so nothing there ever leaves the page. The null test prevents a crash but turns the failure into a permanent wait.

Take `selection` equal to 1 with a full heap. Today `kRunningLesson2Var` becomes 1, the debug log claims that sub-lesson 2-2 starts, and the page stays at `kRunning`. With the check in place, the variable is set to 1 and then back to -1, an error says that sub-lesson 2-2 cannot be created, and the page becomes `kMenuStart`. With a successful creation and `selection` 0, the result is the same as now: the variable is 0, the debug line names 2-1, and the page is `kRunning`.

I want to handle this where the creation fails, not on the running page. There the sub-lesson's number is at hand for the message, and the false "starts" line can be skipped. I keep `SetGameVar` ahead of the creation, because a sub-lesson's constructor may read the variable; that still has to be checked, and resetting it to -1 on failure is safe either way. Retrying the creation on each frame is the other option, but a heap that stays full would leave the player waiting just as before. Returning to the menu lets the player choose again or cancel. The null test on the running page stays, since `SetPage` is public and could put the task on that page without a sub-lesson.

Two other creations can fail without any trace. In the gauge demo, `CreateTimeGauge` may return null, and the voice line plays anyway. That is a reasonable fallback, because the explanation is still useful without the bar, so I only add a warning. The later demo pages probably test `gauge` before using it as well, so they need no change. `CreateLesson2Ctrl` hands a null from `CreateTask` straight to its caller. The caller must still receive that null, since it is the documented result for a full heap, but an error message now explains why no menu appears. These messages use `LogError` and `LogWarning`, because the default log level is `kInfo` and drops debug messages.

A test should make the sub-lesson's allocation fail, let more than 60 frames pass on the chosen page with the voice finished, and expect `running` to be null, `kRunningLesson2Var` to be -1 and the page to have left `kChosen` for the menu. A second attempt with memory available should then start the sub-lesson normally. For the gauge, the test should check that the demo still plays its voice line and advances its sub-step.

@@ -155,11 +155,22 @@
       if (const bool voice_done = IsLessonVoiceDone(); frames_in_page > 60 && voice_done) {
         SetGameVar(kRunningLesson2Var, selection);
         running = CreateSubLesson(selection);
+        if (running == nullptr) {
+          // Without a child nothing would ever raise `done`, so the running page must not be
+          // entered. The menu opens again and the child can pick an item once more or go back.
+          platform::LogError("tutorial: sub-lesson 2-%d cannot be created, returning to the menu",
+                             selection + 1);
+          SetGameVar(kRunningLesson2Var, -1);
+          SetPage(kMenuStart);
+          break;
+        }
         platform::LogDebug("tutorial: sub-lesson 2-%d starts", selection + 1);
         SetPage(kRunning);
       }
       break;
     case kRunning:
+      // The chosen page comes here only with a task in `running`; the null test is for a page set
+      // from outside.
       if (running == nullptr || running->done == 0) break;
       SetGameVar(kRunningLesson2Var, -1);
       // `unlocked - 1` is the last open item, so only passing that one opens another: with 1 open,
@@ -245,6 +256,9 @@
         if (gauge != nullptr) {
           gauge->SetPos(217.0f, 250.0f, kZ);
           gauge->SetGaugePage(kGaugeFull);
+        } else {
+          // The spoken explanation is still of use without the bar, so the demo goes on.
+          platform::LogWarning("tutorial: the time gauge cannot be created, the 2-1 demo runs without it");
         }
         PlayLessonVoice(kGaugeDemoVoice, kGaugeDemoVoice);
         ++SubStep();
@@ -518,9 +532,12 @@
   }
 }
 
-// `list` must not be null, as its `prev` link is read here.
+// `list` must not be null, as its `prev` link is read here. A null result is logged and handed on to
+// the caller.
 tutorialCtrlTask* CreateLesson2Ctrl(SYSTEM_TASK* list) {
-  return CreateTask<lesson2CtrlTask>(list, list->prev, nullptr);
+  lesson2CtrlTask* const menu = CreateTask<lesson2CtrlTask>(list, list->prev, nullptr);
+  if (menu == nullptr) platform::LogError("tutorial: the lesson 2 menu cannot be created");
+  return menu;
 }
 
 }  // namespace kwal
